Several tests of the editor's main window pack independent scenarios into one test: the answers to the close question, minimising with and without a tray, a maximised exit after a normal one, object properties after the general command states, and F1 after the hints. Scenarios share settings, scripted answers and files, so one failure can hide or distort the next. Each of these scenarios should pass or fail by itself, under a name that says which one it is. No present check may be lost; test names may change. Also cover answering No and Cancel for a new document that has no file.

CloseQuestionAnswers holds six cases in an array and runs them in a loop inside a single TEST_F. SCOPED_TRACE labels a failure with the case's name, but the test runner still knows only one test. I cannot run the cancelled Save As alone, and the result list says only that the close question failed somewhere.

The more serious problem is what the rounds share. The fixture members boxes, user, dir and registryFile live as long as the test, so all six rounds use the same ones. The call to stop() at the end of a round deletes only the main window. The call to boxes.clear() empties the recorded boxes, but MessageBoxRecorder keeps its queued answers in a separate deque, which clear() does not touch. The steps queued in ModalScripter stay as well.

A concrete case shows the effect. Suppose a regression makes "yes, new" close the program without opening Save As. The step that chooses the target is then never used, and user.pending() gives 1 instead of 0, which is a correct failure. The next round, "yes, save as cancelled", queues its rejection behind that leftover step. No Save As dialog opens there either, so the window closes although the case expects it to stay open, and user.pending() gives 2 instead of 0. One of those two steps belongs to the previous case, so that second failure is distorted by the first.

With a fixture for each case, the same regression fails only the three cases for a new document answered Yes. The cancelled Save As starts with an empty step queue, its rejection is the first step, and user.pending() gives 1, which counts only that step. This isolation is the main reason for the change, and the readable test names come with it.

I considered keeping the loop and resetting the shared state by hand at the top of each round. The recorder and the scripter offer no call that empties their queues, and adding one would mean changing the support headers. Even then, the settings file and the folder would need their own cleanup. googletest already builds a fresh fixture for every value of a parameterised test, so TEST_P does this without new support code.

The case struct therefore moves to namespace scope, and a small class combines EditorTest with WithParamInterface. The name field becomes the suffix of the test name, so it has to be letters and digits: "yes, save as cancelled" turns into YesSaveAsCancelled. I also give the struct a stream operator that prints this name. Otherwise googletest would print the parameter as raw bytes, which is useless in a listing and would differ between runs because the struct holds pointers.

Until now the case name also made the target file unique. With a folder for each case that is unnecessary, so the target can have one fixed name. I choose one with a space in it, because the present names contain spaces and I do not want to stop passing such a path through opening and saving. The plain file called blocker is similar: today the first round creates it and it stays for the other five, while afterwards each case makes its own before closing.

The table has a gap that is cheap to close. No and Cancel are tried only for a document that has a file. For a new document, No should close the program and Cancel should keep it open, and neither should open a dialog or write the target. For both, hasFile is false, saveDialog is 0 and onDisk is empty, and readFile() returns empty bytes for a file that does not exist. The only box is the question with the document's caption. A stray Save As would fail there, because ModalScripter fails the test for a dialog that has no step left.

I keep boxes.clear() before closing although the recorder is new for each case. It states that the expected list covers only the boxes shown by the close, which is what the case is about. The final stop() can go, because the fixture's TearDown() calls it in any case.

The tray test has the same shape with two rounds, plus an if block that applies to only one of them. Its ASSERT_TRUE on MinimizeToTray returns from the whole test, so a failure with a tray means that the round without one never runs. Here a parameter would keep the awkward branch. Two plainly named tests are better: with a tray, isVisible() is false, active() is true and only the double click restores; without one, isVisible() is true and active() is false.

Both tests need the tray check replaced, the setting written under the main program's key and the editor started. ACloseCancelledAfterTrayExitShowsTheWindowAgain repeats exactly that preparation, so I put it into a small derived fixture that all three use. The assertion on MinimizeToTray belongs in that helper. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a wrongly configured window.

The remaining places are tests in which a second scenario follows the first without needing it. The maximised exit begins with stop() and start() over the store that the first exit wrote, although it needs only a window to maximise. It becomes its own test on an empty store. The comment at the first start refers to the exit test for the meaning of WinState 2, so it has to point to the maximised exit instead.

The object section of the command test replaces the document's content, so the typing, selection and clipboard steps before it contribute nothing to it. I cut the test exactly there and leave the closing checks after the object checks, so they still see the same document as today. The clipboard is empty at that point now, and it is also empty in a new fixture because SetUp() clears it. The new test only has to start the editor, make a document and define the all-off state again.

Hints and F1 are unrelated as well: one sends a status tip to a tool button, the other sends two key presses and expects the contexts 61 and 51. The split gives F1 its own window and document. The point to check in review is that every existing expectation survives with its value. Any list elsewhere that selects these tests by their old names would probably need updating.

@@ -18,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <string>
+
 using namespace editortest;
 
 namespace {
@@ -40,7 +42,7 @@
     EXPECT_FALSE(MainForm->isMaximized());
     EXPECT_TRUE(MainForm->MRU->strings().isEmpty());
     // The first start writes all five values at once; WinState 0 is the normal state, 2 being the
-    // maximised one as the exit test shows.
+    // maximised one as the test of a maximised exit shows.
     const QStringList expected = {"0", "20", "20", "600", "400"};
     QStringList values;
     for (const char *name : {"WinState", "WinL", "WinT", "WinW", "WinH"})
@@ -142,9 +144,10 @@
     EXPECT_EQ(stored("Item_3", true), "/c.rtf"); // the oldest, /a.rtf, fell out
     EXPECT_EQ(stored("Item_4", true), "<none>");
     EXPECT_EQ(stored("Stray", true), "<none>");
-
-    // Maximised at exit: the next start opens maximised.
-    stop();
+}
+
+TEST_F(EditorTest, MaximizedAtExitOpensMaximizedAtTheNextStart)
+{
     start();
     MainForm->showMaximized();
     // Closing the frame itself, not the Exit item, also stores the state.
@@ -175,36 +178,51 @@
 
 // --- Tray ---
 
-TEST_F(EditorTest, MinimizingHidesIntoTheTrayOnlyWhereThereIsOne)
-{
-    // MinimizeToTray lives under the main program key, not the editor's key.
-    writeEditorKey([](platform::registry::Registry &r) { r.writeBool("MinimizeToTray", true); },
-                   editor::MainProgramKey);
-    for (const bool available : {true, false}) {
-        SCOPED_TRACE(available);
+// The editor set to minimise into the tray, on a desktop that has one or has none.
+class EditorTrayTest : public EditorTest
+{
+protected:
+    void startWithTray(bool available)
+    {
         // The check replaces the real query for a system tray, so both answers are tried on any
         // machine.
         platform::ui::setSystemTrayCheck([=] { return available; });
+        // MinimizeToTray lives under the main program key, not the editor's key.
+        writeEditorKey(
+            [](platform::registry::Registry &r) { r.writeBool("MinimizeToTray", true); },
+            editor::MainProgramKey);
         start();
         ASSERT_TRUE(MainForm->MinimizeToTray);
-        MainForm->showMinimized();
-        // Lets the minimise state change be handled before visibility is checked.
-        QApplication::processEvents();
-        EXPECT_EQ(MainForm->isVisible(), !available);
-        EXPECT_EQ(MainForm->PNVTrayIcon->active(), available);
-        if (available) {
-            // Only a double click restores; a single click does nothing.
-            auto *icon = MainForm->PNVTrayIcon->findChild<QSystemTrayIcon *>();
-            emit icon->activated(QSystemTrayIcon::Trigger);
-            EXPECT_FALSE(MainForm->isVisible());
-            emit icon->activated(QSystemTrayIcon::DoubleClick);
-            EXPECT_TRUE(MainForm->isVisible());
-            EXPECT_FALSE(MainForm->isMinimized());
-            // Restoring also takes the icon out of the tray.
-            EXPECT_FALSE(MainForm->PNVTrayIcon->active());
-        }
-        stop();
     }
+};
+
+TEST_F(EditorTrayTest, MinimizingHidesIntoTheTrayAndADoubleClickRestores)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTray(true));
+    MainForm->showMinimized();
+    // Lets the minimise state change be handled before visibility is checked.
+    QApplication::processEvents();
+    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_TRUE(MainForm->PNVTrayIcon->active());
+    // Only a double click restores; a single click does nothing.
+    auto *icon = MainForm->PNVTrayIcon->findChild<QSystemTrayIcon *>();
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(MainForm->isVisible());
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(MainForm->isMinimized());
+    // Restoring also takes the icon out of the tray.
+    EXPECT_FALSE(MainForm->PNVTrayIcon->active());
+}
+
+TEST_F(EditorTrayTest, MinimizingWithoutATrayDoesNotHideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTray(false));
+    MainForm->showMinimized();
+    // As above: the state change first, then the checks.
+    QApplication::processEvents();
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(MainForm->PNVTrayIcon->active());
 }
 
 // --- Command state ---
@@ -273,6 +291,14 @@
     QApplication::clipboard()->clear();
     selected.paste = false;
     EXPECT_EQ(commandState(), selected);
+}
+
+TEST_F(EditorTest, ObjectPropertiesFollowTheSelectionUntilTheLastWindowCloses)
+{
+    start();
+    newDocument();
+    // All ten flags off, as with no document open.
+    const CommandState none{};
 
     // An embedded object in the selection.
     edit()->loadFromData(testsupport::readFile(
@@ -358,70 +384,87 @@
 
 // --- Close ---
 
-TEST_F(EditorTest, CloseQuestionAnswers)
-{
-    struct Case
-    {
-        const char *name;
-        int answer;
-        bool hasFile;
-        int saveDialog; // 0 none, 1 chooses a file, 2 is cancelled, 3 names an unwritable file
-        bool closed;
-        QByteArray onDisk;
-        QStringList boxes;
-    };
+using platform::ui::IDCANCEL;
+using platform::ui::IDNO;
+using platform::ui::IDYES;
+
+struct CloseCase
+{
+    const char *name; // ends the test's name, so letters and digits only
+    int answer;
+    bool hasFile;
+    int saveDialog; // 0 none, 1 chooses a file, 2 is cancelled, 3 names an unwritable file
+    bool closed;
+    QByteArray onDisk;
+    QStringList boxes; // those after the question
+};
+
+// gtest shows a case by its name instead of its bytes.
+std::ostream &operator<<(std::ostream &os, const CloseCase &c)
+{
+    return os << c.name;
+}
+
+// One modified document and one answer a test, so that no case sees the queued answers, the
+// settings or the files of another.
+class EditorCloseQuestionTest : public EditorTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(EditorCloseQuestionTest, IsAskedAndItsAnswerFollowed)
+{
+    const CloseCase &c = GetParam();
     const QString question = "Save changes to %1?";
-    using platform::ui::IDCANCEL;
-    using platform::ui::IDNO;
-    using platform::ui::IDYES;
-    // "yes with a file" saves the typed "text" in front of "old" since the caret starts at 0;
-    // "yes, new" goes through Save As; cancelling Save As, or naming a file under a plain file,
-    // keeps the program open and the target unwritten.
-    const Case cases[] = {
-        {"no", IDNO, true, 0, true, "old", {}},
-        {"yes with a file", IDYES, true, 0, true, "textold", {}},
-        {"yes, new", IDYES, false, 1, true, "text", {}},
-        {"yes, save as cancelled", IDYES, false, 2, false, "", {}},
-        {"yes, cannot write", IDYES, false, 3, false, "", {"Unable to save document"}},
-        {"cancel", IDCANCEL, true, 0, false, "old", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString target = file(QStringLiteral("%1.txt").arg(c.name));
-        start();
-        if (c.hasFile) {
-            testsupport::writeFile(target, "old");
-            MainForm->OpenDocument(target);
-        } else {
-            newDocument();
-        }
-        type("text");
-        const QString caption = active()->caption();
-        boxes.clear();
-        // The answer goes to the close question, the box every case gets first.
-        boxes.answer({c.answer});
-        if (c.saveDialog == 1)
-            choose(target, 2);
-        else if (c.saveDialog == 2)
-            user.thenReject();
-        else if (c.saveDialog == 3)
-            choose(file("blocker/x.txt"), 2);
-        // Made after choose() but before closing, so case 3's path lies under a plain file when
-        // Save As writes.
-        testsupport::writeFile(file("blocker"), "");
-        EXPECT_EQ(closeMain(), c.closed);
-        QStringList expected = {question.arg(caption)};
-        expected += c.boxes;
-        EXPECT_EQ(boxTexts(), expected);
-        EXPECT_EQ(boxes.boxes()[0].icon, platform::ui::MessageIcon::Question);
-        EXPECT_EQ(boxes.boxes()[0].buttons, QList<int>({IDYES, IDNO, IDCANCEL}));
-        EXPECT_EQ(testsupport::readFile(target), c.onDisk);
-        EXPECT_EQ(MainForm->isVisible(), !c.closed);
-        // Every queued dialog answer must have been used.
-        EXPECT_EQ(user.pending(), 0u);
-        stop();
+    const QString target = file("my text.txt");
+    start();
+    if (c.hasFile) {
+        testsupport::writeFile(target, "old");
+        MainForm->OpenDocument(target);
+    } else {
+        newDocument();
     }
-}
+    type("text");
+    const QString caption = active()->caption();
+    // Only the boxes of the closing count below.
+    boxes.clear();
+    // The answer goes to the close question, the box every case gets first.
+    boxes.answer({c.answer});
+    if (c.saveDialog == 1)
+        choose(target, 2);
+    else if (c.saveDialog == 2)
+        user.thenReject();
+    else if (c.saveDialog == 3)
+        choose(file("blocker/x.txt"), 2);
+    // Made before closing, so the path of saveDialog 3 lies under a plain file when Save As
+    // writes.
+    testsupport::writeFile(file("blocker"), "");
+    EXPECT_EQ(closeMain(), c.closed);
+    QStringList expected = {question.arg(caption)};
+    expected += c.boxes;
+    ASSERT_EQ(boxTexts(), expected);
+    EXPECT_EQ(boxes.boxes()[0].icon, platform::ui::MessageIcon::Question);
+    EXPECT_EQ(boxes.boxes()[0].buttons, QList<int>({IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(testsupport::readFile(target), c.onDisk);
+    EXPECT_EQ(MainForm->isVisible(), !c.closed);
+    // Every queued dialog answer must have been used.
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+// YesWithAFile saves the typed "text" in front of "old" since the caret starts at 0; YesNew goes
+// through Save As; cancelling Save As, or naming a file under a plain file, keeps the program
+// open and the target unwritten. No and Cancel write nothing, with a file or without one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EditorCloseQuestionTest,
+    ::testing::Values(
+        CloseCase{"No", IDNO, true, 0, true, "old", {}},
+        CloseCase{"NoNew", IDNO, false, 0, true, "", {}},
+        CloseCase{"YesWithAFile", IDYES, true, 0, true, "textold", {}},
+        CloseCase{"YesNew", IDYES, false, 1, true, "text", {}},
+        CloseCase{"YesSaveAsCancelled", IDYES, false, 2, false, "", {}},
+        CloseCase{"YesCannotWrite", IDYES, false, 3, false, "", {"Unable to save document"}},
+        CloseCase{"Cancel", IDCANCEL, true, 0, false, "old", {}},
+        CloseCase{"CancelNew", IDCANCEL, false, 0, false, "", {}}),
+    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, ClosingAsksTheFrontDocumentFirstAndCancelKeepsBothOpen)
 {
@@ -449,12 +492,9 @@
     boxes.setDefaultAnswer(platform::ui::IDNO);
 }
 
-TEST_F(EditorTest, ACloseCancelledAfterTrayExitShowsTheWindowAgain)
-{
-    platform::ui::setSystemTrayCheck([] { return true; });
-    writeEditorKey([](platform::registry::Registry &r) { r.writeBool("MinimizeToTray", true); },
-                   editor::MainProgramKey);
-    start();
+TEST_F(EditorTrayTest, ACloseCancelledAfterTrayExitShowsTheWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTray(true));
     newDocument();
     type("unsaved");
     MainForm->showMinimized();
@@ -501,7 +541,7 @@
                                   platform::os::sysinfo::memoryLine()}));
 }
 
-TEST_F(EditorTest, HintsGoToTheThirdPanelAndF1OpensTheDocumentContext)
+TEST_F(EditorTest, HintsGoToTheThirdPanel)
 {
     start();
     newDocument();
@@ -509,6 +549,12 @@
     QStatusTipEvent tip("Save current document");
     QApplication::sendEvent(MainForm->SaveToolButton, &tip);
     EXPECT_EQ(MainForm->StatusBar->panelText(2), "Save current document");
+}
+
+TEST_F(EditorTest, F1OpensTheContextOfTheDocumentOrOfTheFrame)
+{
+    start();
+    newDocument();
     // F1 in the edit and F1 in the MDI area give two different help contexts.
     QTest::keyClick(edit(), Qt::Key_F1);
     EXPECT_EQ(platform::os::help::lastContext(), 61);
